The link start tests look at single bytes of the driver's output at fixed offsets, and the reject test searches it for three matching bytes. None of these checks would notice a frame that is cut short or carries a wrong header or data check. The two ends of the enhanced-format agreement are also tested separately, each against a hand-written message from its peer. Make these tests accept only whole frames with correct checks. Also cover the agreement using the driver's own start and answer frames, for both ends with the format switched off or left on.

The link start tests and the reader test inspect what the driver writes by indexing the string that `Output()` returns. After a link start they require at least 7 bytes and then compare `out[4]` with the code and, in the two format tests, `out[1]` with the data length. The bytes that carry the frame's checks are never compared with anything.

That matters because a peer drops a frame whose check is wrong. The answering end's reply in the normal format with two data bytes takes 11 bytes on the wire: 7 of header, 2 of data and 2 of data check. Under the present lines, the first 7 of those bytes are enough to pass, and any values at offsets 5 and 6 are accepted. A regression in the encoding of either check would leave these tests passing while no link could start.

The reject search in the reader test is looser still. It accepts any position where byte 0 is 2, byte 2 is 0x81 and byte 4 is 9, and its bound `i + 4 < out.size()` needs only five bytes. The output 02 00 81 10 09 with nothing after it therefore counts as a reject today, although a normal header is 7 bytes long.

The second gap is in the agreement itself. `EnhancedFormatAgreement` plays the answering end against a link start typed in by hand, and `OriginatorOffersUnlessSwitchedOff` plays the calling end against the hand-written answer `{1, 0}`. If the driver's real start or answer came to differ from those literals, both tests could still pass while two real ends disagreed about the format. The calling end is also never given the empty answer that an end with the format switched off sends.

I want one function that recognises a frame at a given offset, which I call `FrameAt`. It returns false unless the byte there is the STX, the whole wire length fits in the string, the header check matches and, when there is data, the data check matches. Only then does it fill in a `WireFrame` with the kind, channel, sequence numbers, code and data. `WireLength`, `Get16` and `Crc16X25` already exist in the program, so the layout arithmetic needs no second copy.

I considered a function that collects every frame in the output and skips whatever lies between them. It would hide something the present tests do pin down, namely that the start or the answer is the very first thing on the line. Asking for the frame at offset 0 keeps that condition, and the reject search can call the same function at each offset.

With the new lines, the 11-byte answer passes only when all 11 bytes are there and both checks are right. The five-byte reject fragment fails immediately, because 7 bytes do not fit. A good reject with no data still passes at exactly 7 bytes, since `WireLength(0, false)` is 7 and the data check is skipped for a length of 0. The expected codes and data lengths stay the same: 0xFF with 0 or 2 bytes, and 0xFB with 2 or 4.

For the agreement I add a test that relays real frames. It starts a calling end and takes its link start from the output. It then starts an answering end, hands it that frame, and takes its answer. Finally it starts a calling end with the same setting again and gives it the answer. One process has one selected port here, so running the ends in turn is simpler than trying to keep two of them alive together.

Starting the calling end twice is the price of that approach. I expect the second start to offer the same thing as the first, because the settings are the same and the environment is new. The relay passes the kind, channel and sequence numbers as they were sent, through a small overload of `Receive`. It does not go through the input ring, because the reader already has its own test and a failure here should point at the agreement.

The expected formats come from the cases already tested. When neither end has switched the format off, the answering end is at `kFmtEnhanced` once its answer is out, and the calling end is at `kFmtAgreed` after receiving it. In the other three combinations both ends must stay at 0. The two combinations where the answering end has the format switched off are the ones that give the calling end an empty answer, and it must then also leave the starting state. I check `kLnLinkStarting` there as the originator test does.

Both format loops currently finish each round with the same three lines: leave the port, clear `entered_` and reset `env_`. The new test would need that sequence three times per round. I move it into `Stop()`, let `TearDown` call it, and add `StartEnd`, which stops whatever is running and then starts a port as one end of the link. The order is important: `Start` builds the new `XpcEnv` before assigning it to `env_`, so without a prior stop the old environment would be destroyed after the new one had been set up.

A second benefit of `Stop()` is how it behaves when a round ends early. It clears `entered_` itself, so a fatal assertion in the middle of a loop leaves `TearDown` to do the cleaning up, and calling it on a fixture with nothing started is harmless. `StartEnd` also asserts `entered_` before it touches the port, because a fatal failure inside `Start` returns only from `Start` and the code after it would otherwise carry on.

In the relay test I avoid asserting the content of the start and answer data beyond what the agreement needs. The lengths are pinned in the two existing tests, while the meaning of the first word of the link start cannot be derived from them. What matters to two real ends is that they settle on the same format, and that is what the test states. A `SCOPED_TRACE` names the combination, so a failure says which end had the format switched off.

All of this stays within the fixture and its tests, and nothing in the driver has to change for it. The one assumption I rely on is that the driver encodes its checks the way `NormalWire` does, low byte first, with the header check over the four bytes after the STX. That is very probably so, because the reader accepts frames built by `NormalWire` and both ends of a link run the same driver. Running the suite will confirm it.

@@ -30,9 +30,20 @@
         entered_ = true;
         Proc().sds->tick = 1000;
     }
-    void TearDown() override {
+    void Stop() {
         if (entered_) Leave_Port();
+        entered_ = false;
         env_.reset();
+    }
+    void TearDown() override { Stop(); }
+    // A fresh port started as one end of the link, its enhanced format switched off or not.
+    void StartEnd(uint32_t calling_end, bool format_off) {
+        Stop();
+        Start(format_off ? std::map<std::string, int32_t>{{"XPC_ENH_FORMAT_OFF", 1}}
+                         : std::map<std::string, int32_t>{});
+        ASSERT_TRUE(entered_);
+        Proc().port->calling_end = calling_end;
+        ASSERT_EQ(Fn(2), 0);
     }
     Line* L() { return Proc().line; }
     // Packet mode with the link up, and channel 1 connected on user channel 1.
@@ -111,6 +122,29 @@
         }
         return f;
     }
+    struct WireFrame {
+        uint8_t kind = 0, lci = 0, nr = 0, ns = 0, code = 0;
+        std::vector<uint8_t> data;
+    };
+    // Reads the normal frame at an offset of the wire bytes; false unless it is whole and its
+    // header and data checks are right.
+    static bool FrameAt(const std::string& wire, size_t at, WireFrame* f) {
+        if (at + 7 > wire.size() || wire[at] != 2) return false;
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(wire.data()) + at;
+        const uint16_t n = b[1];
+        if (at + WireLength(n, false) > wire.size()) return false;
+        if (Crc16X25(b + 1, 4) != Get16(b, 5)) return false;
+        if (n > 0 && Crc16X25(b + 7, n) != Get16(b, 7u + n)) return false;
+        f->kind = static_cast<uint8_t>(b[2] >> 4);
+        f->lci = static_cast<uint8_t>(b[2] & 15);
+        f->nr = static_cast<uint8_t>(b[3] >> 4);
+        f->ns = static_cast<uint8_t>(b[3] & 15);
+        f->code = b[4];
+        f->data.assign(b + 7, b + 7 + n);
+        return true;
+    }
+    // A frame the other end sent, handed to the link.
+    void Receive(const WireFrame& f) { Receive(f.kind, f.lci, f.nr, f.ns, f.code, f.data); }
     uint16_t Fn(uint16_t f, uint16_t user = 0, uint16_t length = 0, void* data = nullptr) {
         DeviceRequest& r = Proc().port->request;
         r.user = user;
@@ -197,10 +231,7 @@
         uint32_t format_after_answer;
     } cases[] = {{false, true, kFmtEnhanced}, {true, true, 0}, {false, false, 0}};
     for (const Case& k : cases) {
-        Start(k.off_here ? std::map<std::string, int32_t>{{"XPC_ENH_FORMAT_OFF", 1}}
-                         : std::map<std::string, int32_t>{});
-        Proc().port->calling_end = 0;
-        ASSERT_EQ(Fn(2), 0);  // the answering end waits for the link start
+        StartEnd(0, k.off_here);  // the answering end waits for the link start
         EXPECT_EQ(Val(L()->flags), kLnWaitPeerStart);
         if (k.offered) {
             Receive(8, 0, 0, 0, 0xFB, {0, 0, 1, 0});
@@ -209,35 +240,51 @@
         }
         EXPECT_EQ(Val(L()->flags & kLnLinkStarting), 0);
         Transmit();
-        const std::string out = Output();
-        ASSERT_GE(out.size(), 7u);
-        EXPECT_EQ(static_cast<uint8_t>(out[4]), 0xFF);  // the answer, in the normal format
-        EXPECT_EQ(static_cast<uint8_t>(out[1]), k.off_here ? 0 : 2);
+        WireFrame answer;
+        ASSERT_TRUE(FrameAt(Output(), 0, &answer));  // in the normal format
+        EXPECT_EQ(answer.code, 0xFF);
+        EXPECT_EQ(answer.data.size(), k.off_here ? 0u : 2u);
         EXPECT_EQ(Val(L()->format), k.format_after_answer);
-        Leave_Port();
-        entered_ = false;
-        env_.reset();
     }
 }
 
 TEST_F(LinkTest, OriginatorOffersUnlessSwitchedOff) {
     for (bool off : {false, true}) {
-        Start(off ? std::map<std::string, int32_t>{{"XPC_ENH_FORMAT_OFF", 1}}
-                  : std::map<std::string, int32_t>{});
-        Proc().port->calling_end = 1;
-        ASSERT_EQ(Fn(2), 0);
+        StartEnd(1, off);
         FRM_Receive();
-        const std::string out = Output();
-        ASSERT_GE(out.size(), 7u);
-        EXPECT_EQ(static_cast<uint8_t>(out[4]), 0xFB);
-        EXPECT_EQ(static_cast<uint8_t>(out[1]), off ? 2 : 4);
+        WireFrame start;
+        ASSERT_TRUE(FrameAt(Output(), 0, &start));
+        EXPECT_EQ(start.code, 0xFB);
+        EXPECT_EQ(start.data.size(), off ? 2u : 4u);
         // The answer, offering the enhanced format back.
         Receive(8, 0, 0, 0, 0xFF, {1, 0});
         EXPECT_EQ(Val(L()->flags & kLnLinkStarting), 0);
         EXPECT_EQ(Val(L()->format), off ? 0u : kFmtAgreed);
-        Leave_Port();
-        entered_ = false;
-        env_.reset();
+    }
+}
+
+TEST_F(LinkTest, BothEndsReachTheSameFormat) {
+    for (int off = 0; off < 4; ++off) {
+        const bool off_calling = (off & 1) != 0;
+        const bool off_answering = (off & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "off at the calling end " << off_calling
+                                          << ", at the answering end " << off_answering);
+        // The ends run one after the other; each gets the frame the other one really sent.
+        StartEnd(1, off_calling);
+        FRM_Receive();
+        WireFrame start;
+        ASSERT_TRUE(FrameAt(Output(), 0, &start));
+        StartEnd(0, off_answering);
+        Receive(start);
+        Transmit();
+        WireFrame answer;
+        ASSERT_TRUE(FrameAt(Output(), 0, &answer));
+        EXPECT_EQ(Val(L()->format), off == 0 ? kFmtEnhanced : 0u);
+        StartEnd(1, off_calling);
+        FRM_Receive();
+        Receive(answer);
+        EXPECT_EQ(Val(L()->flags & kLnLinkStarting), 0);
+        EXPECT_EQ(Val(L()->format), off == 0 ? kFmtAgreed : 0u);
     }
 }
 
@@ -250,9 +297,9 @@
     EXPECT_EQ(Val(L()->by_lci[1]), 0u);  // every channel released
     EXPECT_EQ(Val(L()->user_state[1]), 0);
     Transmit();
-    const std::string out = Output();
-    ASSERT_GE(out.size(), 7u);
-    EXPECT_EQ(static_cast<uint8_t>(out[4]), 0xFF);
+    WireFrame answer;
+    ASSERT_TRUE(FrameAt(Output(), 0, &answer));
+    EXPECT_EQ(answer.code, 0xFF);
 }
 
 TEST_F(LinkTest, ReaderSkipsGarbageAndRejectsBadData) {
@@ -275,9 +322,10 @@
     // The damaged frame was answered with a reject on its own channel.
     const std::string out = Output();
     bool reject = false;
-    for (size_t i = 0; i + 4 < out.size(); ++i)
-        reject = reject || (out[i] == 2 && static_cast<uint8_t>(out[i + 2]) == 0x81 &&
-                            static_cast<uint8_t>(out[i + 4]) == 9);
+    for (size_t i = 0; i < out.size(); ++i) {
+        WireFrame f;
+        reject = reject || (FrameAt(out, i, &f) && f.kind == 8 && f.lci == 1 && f.code == 9);
+    }
     EXPECT_TRUE(reject);
 }
 
